KeepCopyOf can tell its caller whether the backup was made by this call or was kept before, and a caller whose replacement failed may remove only a new one. Several tests check just the returned path: for a file's own second name, for a large file and for a copy on another file system. Please check that answer there, including when the same file is kept again. Also cover a caller that removes its new backup, keeps the file again and then replaces it. A wrong answer could cost a user an earlier backup.

KeepCopyOf takes an optional fourth argument, madeNew, and its contract gives that argument real weight: only a backup made by this call may be removed again by a caller whose replacement failed. If the function reported an old backup as new, such a caller would delete something the user kept earlier. If it reported a new one as old, a useless backup would stay behind. So the flag deserves the same attention in the tests as the returned path.

The three calls I am looking at pass no fourth argument. In the hard link case, c.txt already has a second name in the backup folder, and the test pins the path and the absence of "c (2).txt". In the large-file loop, the path and the bytes of "a (2).txt" are pinned. In the part that uses /dev/shm, the path and the contents of y.txt are pinned. An implementation that answered wrongly through madeNew in any of these situations would pass these checks.

The hard link case is the clearest example. Today the call for c.txt gives the path backup/c.txt, and nothing asks whether that backup is new. With the flag passed, the path is the same and madeNew must be false, because the second name existed before the call. I set the variable to true just before the call, so a function that forgets to write the flag fails the check instead of passing on a leftover value.

In the large-file loop, the file has '!' at index 90000, which the earlier backup a.txt does not have. The first call must therefore make "a (2).txt" and report true. I then keep the same file a second time, expecting "a (2).txt" again, with false and no "a (3).txt". This complements the existing check: besides a late difference being noticed, 100000 equal bytes must be recognised as equal. With mayLink true the backup is a second name of the file, and with mayLink false it is a separate copy, so the loop exercises both kinds of match.

Across file systems a second name is impossible, so KeepCopyOf falls back to a copy even though mayLink is true. That fallback promises the file's permission bits, and the present lines look only at the contents. I give y.txt the mode 0640 before keeping it, then expect true and 0640 on the copy. Keeping it once more must name the same copy with false. "y (2).txt" must still be free at that point, which matters because the move of z.txt further down expects to get exactly that name. These checks run only where the test has a second file system to use.

The remaining gap is the sequence the flag exists for, and that needs a test of its own. It starts without a backup folder, keeps a file holding "1" and expects backup/a.txt with true. The caller then removes that backup, as after a failed replacement, and keeping the file again must give a.txt with true once more. A further call without any replacement must give a.txt with false. Finally a file holding "2" is renamed over the original, and the next backup must be "a (2).txt" with true, while a.txt still reads "1".

I use a rename for that replacement because a linked backup shares its bytes with the file. Writing into the file would change the backup too, and the contract forbids it for callers that pass mayLink. The sequence runs for both values of mayLink, since the third call matches the file's own second name in one case and an independent copy in the other.

I considered a helper that checks path and flag together, but the plain calls show the arguments directly and fit the surrounding tests. I also leave out any expectation about madeNew when KeepCopyOf returns an empty path, because its contract does not say what the flag holds then, and a test should not settle that by accident. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -84,7 +84,9 @@
     const fs::path linked = dir.path() / "c.txt";
     qzu_test::WriteFile(linked, {'c'});
     fs::create_hard_link(linked, b / "c.txt");
-    EXPECT_EQ(KeepCopyOf(WidePath(linked), WidePath(b / "c.txt"), mayLink), WidePath(b / "c.txt"));
+    madeNew = true;
+    EXPECT_EQ(KeepCopyOf(WidePath(linked), WidePath(b / "c.txt"), mayLink, &madeNew), WidePath(b / "c.txt"));
+    EXPECT_FALSE(madeNew) << "the second name was there before";
     EXPECT_FALSE(fs::exists(b / "c (2).txt"));
   }
 }
@@ -104,7 +106,13 @@
   for (const bool mayLink : {true, false}) {
     SCOPED_TRACE(mayLink ? "may link" : "copies");
     fs::remove(b / "a (2).txt");
-    EXPECT_EQ(KeepCopyOf(WidePath(dir.path() / "a.txt"), WidePath(b / "a.txt"), mayLink), WidePath(b / "a (2).txt"));
+    bool madeNew = false;
+    EXPECT_EQ(KeepCopyOf(WidePath(dir.path() / "a.txt"), WidePath(b / "a.txt"), mayLink, &madeNew), WidePath(b / "a (2).txt"));
+    EXPECT_TRUE(madeNew);
+    // Equal to the last byte: the backup just made is the answer.
+    EXPECT_EQ(KeepCopyOf(WidePath(dir.path() / "a.txt"), WidePath(b / "a.txt"), mayLink, &madeNew), WidePath(b / "a (2).txt"));
+    EXPECT_FALSE(madeNew);
+    EXPECT_FALSE(fs::exists(b / "a (3).txt"));
     EXPECT_EQ(qzu_test::ReadFileText(b / "a (2).txt"), std::string(bytes.begin(), bytes.end()));
   }
   fs::remove(b / "a (2).txt");
@@ -112,6 +120,34 @@
   EXPECT_EQ(qzu_test::ReadFileText(b / "a (2).txt"), std::string(bytes.begin(), bytes.end()));
   bytes[90000] = static_cast<uint8_t>('a' + 90000 % 26);
   EXPECT_EQ(qzu_test::ReadFileText(b / "a.txt"), std::string(bytes.begin(), bytes.end()));
+}
+
+// A caller whose replacement failed removes the backup it made, and only
+// that one: each call tells a backup made now from one kept before.
+TEST(KeepCopyOf, TellsANewBackupFromOneKeptBefore) {
+  for (const bool mayLink : {true, false}) {
+    SCOPED_TRACE(mayLink ? "may link" : "copies");
+    qzu_test::TempDir dir;
+    const fs::path file = dir.path() / "a.txt";
+    const fs::path b = dir.path() / "backup";  // not there yet
+    qzu_test::WriteFile(file, {'1'});
+    bool madeNew = false;
+    EXPECT_EQ(KeepCopyOf(WidePath(file), WidePath(b / "a.txt"), mayLink, &madeNew), WidePath(b / "a.txt"));
+    EXPECT_TRUE(madeNew);
+    fs::remove(b / "a.txt");  // the replacement failed
+    madeNew = false;
+    EXPECT_EQ(KeepCopyOf(WidePath(file), WidePath(b / "a.txt"), mayLink, &madeNew), WidePath(b / "a.txt"));
+    EXPECT_TRUE(madeNew);
+    EXPECT_EQ(KeepCopyOf(WidePath(file), WidePath(b / "a.txt"), mayLink, &madeNew), WidePath(b / "a.txt"));
+    EXPECT_FALSE(madeNew);
+    // Replaced by a rename, so that a linked backup keeps the old bytes.
+    qzu_test::WriteFile(dir.path() / "next", {'2'});
+    fs::rename(dir.path() / "next", file);
+    EXPECT_EQ(KeepCopyOf(WidePath(file), WidePath(b / "a.txt"), mayLink, &madeNew), WidePath(b / "a (2).txt"));
+    EXPECT_TRUE(madeNew);
+    EXPECT_EQ(qzu_test::ReadFileText(b / "a.txt"), "1");
+    EXPECT_EQ(qzu_test::ReadFileText(b / "a (2).txt"), "2");
+  }
 }
 
 TEST(KeepCopyOf, KeepsOnlyRegularFilesAndNeedsItsFolder) {
@@ -150,7 +186,15 @@
   qzu_test::TempDir shm("/dev/shm");
   qzu_test::WriteFile(dir.path() / "y.txt", {'2'});
   qzu_test::WriteFile(dir.path() / "z.txt", {'3'});
-  EXPECT_EQ(KeepCopyOf(WidePath(dir.path() / "y.txt"), WidePath(shm.path() / "y.txt"), true), WidePath(shm.path() / "y.txt"));
+  ASSERT_EQ(::chmod((dir.path() / "y.txt").c_str(), 0640), 0);
+  bool madeNew = false;
+  EXPECT_EQ(KeepCopyOf(WidePath(dir.path() / "y.txt"), WidePath(shm.path() / "y.txt"), true, &madeNew), WidePath(shm.path() / "y.txt"));
+  EXPECT_TRUE(madeNew);
+  EXPECT_EQ(StatOf(shm.path() / "y.txt").st_mode & 07777, 0640u);
+  // Kept again, the copy already there is the answer.
+  EXPECT_EQ(KeepCopyOf(WidePath(dir.path() / "y.txt"), WidePath(shm.path() / "y.txt"), true, &madeNew), WidePath(shm.path() / "y.txt"));
+  EXPECT_FALSE(madeNew);
+  EXPECT_FALSE(fs::exists(shm.path() / "y (2).txt"));
   EXPECT_EQ(qzu_test::ReadFileText(dir.path() / "y.txt"), "2");
   EXPECT_EQ(qzu_test::ReadFileText(shm.path() / "y.txt"), "2");
   EXPECT_EQ(MoveToBackup(WidePath(dir.path() / "z.txt"), WidePath(shm.path() / "y.txt")), WidePath(shm.path() / "y (2).txt"));
